The four functions that copy a job's spool data files or check those copies each work out a document's file name, its place in the CUPS spool folder and, in three of them, its place in the Temp folder. The format strings and buffer sizes are repeated each time, and one function spells the first document's number out as fixed text. If one of them drifts, a copy could be made under a name that another function does not look for. Have these functions share one definition of a document's name and paths. File names, results and log messages must stay the same.

The member `copySpoolFile`, `copySpoolDocument` and `spoolCopyState` all begin their work on a document with the same four lines. They declare `name[64]`, `spoolPath[128]` and `copyPath[512]`, then fill them with three `snprintf` calls. The name comes from the job id and the document number, and the two paths put that name behind `QUORIX_CUPS_SPOOL_FOLDER` and `QUORIX_TEMP_FOLDER`. The free function `copySpoolFile` at the end does the first two of these steps again, with `d%.5d-001` as its format.

Nothing is wrong with the results today, because the four versions agree. The weakness is that they have to agree and nothing makes them. `spoolCopyState` judges the copies that the other functions write, so it must look for exactly the name they used. If someone changed the padding or a buffer size in one place only, a finished copy could be reported as `Incomplete`. The completed-job processing calls `copySpoolFile` and asks for `spoolCopyState`, so such a mismatch would probably make it retry a job whose data is already there.

I want one small struct, `DocumentPaths`, in the anonymous namespace. Its constructor takes the job id and the document number and fills `name`, `spoolPath` and `copyPath`. The three values always belong together, since both paths end in the same name, so building them in one step expresses the rule directly. I keep the member names equal to the old local names, so the conditions that use them read as before with `paths.` in front.

The alternative is a set of helper functions returning `std::string`, one for the name and one for each folder. That would also remove the repetition, but every caller would then have to combine two or three calls and add `c_str()` wherever a path goes to `stat` or `copyFile`. Fixed buffers are what these functions already use, and moving them into a struct keeps the sizes and the bounded `snprintf` calls exactly as they are. I also leave the parameters of `copyFile` and `copyDescriptor` alone: they still receive the spool path, the Temp folder and the name.

Take job 42, document 3. The present lines give the name `d00042-003` and the spool path `/var/spool/cups/d00042-003`, and the copy has the same name in the Temp folder. `DocumentPaths(42, 3)` runs the same formats on the same values and gives the same three strings. For the free `copySpoolFile` with job 42, the present format gives `d00042-001`. `DocumentPaths(42, 1)` also gives `d00042-001`, because `%.3d` pads the number 1 to three digits.

Ids wider than the padding behave the same too. Job 123456 gives `d123456-001` under both forms, since the precision in `%.5d` is a minimum and does not cut digits. In the two loops the struct is built anew for each document, just as the arrays are now, so no path is carried over from one document to the next. The only extra work is in the free function, which now also formats a `copyPath` that it does not use. That is one `snprintf` in a function that the header says nothing calls, so I accept it.

The order of the checks has to stay as it is. The member `copySpoolFile` still returns whether the copy exists at the first document without a spool file, and `copySpoolDocument` still calls `fstat` before it compares sizes. `spoolCopyState` keeps its local `struct stat` variables `spool` and `copy`, which do not clash with the struct's members. No declaration in the header changes. Deleting a job's copies has to recognise the same names, so that code still has to be checked if the format ever changes.

The existing spool copy tests should pass unchanged. A useful test would pin down that a job with two documents has its copies under the names ending in `-001` and `-002`, and that `spoolCopyState` then reports `Complete`. It should also report `Incomplete` once the second copy is shortened, which shows that writing and checking use the same name for later documents as well.

@@ -32,6 +32,21 @@
 
 bool fileExists(const char* path) { return access(path, F_OK) == 0; }
 
+// Where one document of a job lies: its data file in the CUPS spool folder
+// and the copy in the Temp folder, both under the same name. Documents are
+// numbered from 1.
+struct DocumentPaths {
+    char name[64];
+    char spoolPath[128];
+    char copyPath[512];
+
+    DocumentPaths(int jobId, int document) {
+        snprintf(name, sizeof name, "d%.5d-%.3d", jobId, document);
+        snprintf(spoolPath, sizeof spoolPath, "%s%s", QUORIX_CUPS_SPOOL_FOLDER, name);
+        snprintf(copyPath, sizeof copyPath, "%s%s", QUORIX_TEMP_FOLDER, name);
+    }
+};
+
 ssize_t writeToDescriptor(void* context, ipp_uchar_t* buffer, size_t length) {
     return writeAll(*static_cast<int*>(context), buffer, length) ? static_cast<ssize_t>(length) : -1;
 }
@@ -105,42 +120,32 @@
 
 bool IPPPrinterManager::copySpoolFile(int jobId) {
     for (int document = 1;; ++document) {
-        char name[64], spoolPath[128], copyPath[512];
-        snprintf(name, sizeof name, "d%.5d-%.3d", jobId, document);
-        snprintf(spoolPath, sizeof spoolPath, "%s%s", QUORIX_CUPS_SPOOL_FOLDER, name);
-        snprintf(copyPath, sizeof copyPath, "%s%s", QUORIX_TEMP_FOLDER, name);
-
-        if (!fileExists(spoolPath)) return fileExists(copyPath);
-        if (fileSize(spoolPath) != fileSize(copyPath)) {
+        const DocumentPaths paths(jobId, document);
+        if (!fileExists(paths.spoolPath)) return fileExists(paths.copyPath);
+        if (fileSize(paths.spoolPath) != fileSize(paths.copyPath)) {
             Preferences::LogMsg(6, "copying spool file %d", jobId);
-            copyFile(spoolPath, QUORIX_TEMP_FOLDER, name);
+            copyFile(paths.spoolPath, QUORIX_TEMP_FOLDER, paths.name);
         }
     }
 }
 
 bool IPPPrinterManager::copySpoolDocument(int jobId, int document, int fd) {
-    char name[64], spoolPath[128], copyPath[512];
-    snprintf(name, sizeof name, "d%.5d-%.3d", jobId, document);
-    snprintf(spoolPath, sizeof spoolPath, "%s%s", QUORIX_CUPS_SPOOL_FOLDER, name);
-    snprintf(copyPath, sizeof copyPath, "%s%s", QUORIX_TEMP_FOLDER, name);
+    const DocumentPaths paths(jobId, document);
     struct stat spool;
     if (fstat(fd, &spool) != 0) return false;
-    if (fileSize(copyPath) == static_cast<long long>(spool.st_size) && fileExists(copyPath)) return true;
+    if (fileSize(paths.copyPath) == static_cast<long long>(spool.st_size) && fileExists(paths.copyPath)) return true;
     Preferences::LogMsg(6, "copying spool file %d", jobId);
-    return copyDescriptor(fd, spoolPath, QUORIX_TEMP_FOLDER, name);
+    return copyDescriptor(fd, paths.spoolPath, QUORIX_TEMP_FOLDER, paths.name);
 }
 
 IPPPrinterManager::SpoolCopyState IPPPrinterManager::spoolCopyState(int jobId) {
     bool anySpoolFile = false;
     for (int document = 1;; ++document) {
-        char name[64], spoolPath[128], copyPath[512];
-        snprintf(name, sizeof name, "d%.5d-%.3d", jobId, document);
-        snprintf(spoolPath, sizeof spoolPath, "%s%s", QUORIX_CUPS_SPOOL_FOLDER, name);
-        snprintf(copyPath, sizeof copyPath, "%s%s", QUORIX_TEMP_FOLDER, name);
+        const DocumentPaths paths(jobId, document);
         struct stat spool, copy;
-        if (stat(spoolPath, &spool) != 0) break;
+        if (stat(paths.spoolPath, &spool) != 0) break;
         anySpoolFile = true;
-        if (stat(copyPath, &copy) != 0 || copy.st_size != spool.st_size) return SpoolCopyState::Incomplete;
+        if (stat(paths.copyPath, &copy) != 0 || copy.st_size != spool.st_size) return SpoolCopyState::Incomplete;
     }
     return anySpoolFile ? SpoolCopyState::Complete : SpoolCopyState::NoSpoolFiles;
 }
@@ -498,11 +503,8 @@
 }
 
 int copySpoolFile(int jobId) {
-    char name[64];
-    snprintf(name, sizeof name, "d%.5d-001", jobId);
-    char spoolPath[128];
-    snprintf(spoolPath, sizeof spoolPath, "%s%s", QUORIX_CUPS_SPOOL_FOLDER, name);
+    const DocumentPaths paths(jobId, 1);
     Preferences::LogMsg(3, "copying spool file %d", jobId);
-    copyFile(spoolPath, QUORIX_TEMP_FOLDER, name);
+    copyFile(paths.spoolPath, QUORIX_TEMP_FOLDER, paths.name);
     return 1;
 }
